When a fast rotation loop disagrees with the plain pixel rule, the tests say only that two long byte vectors are unequal. Finding the wrong pixel then means comparing the planes by hand. A failed comparison should say which plane is wrong, how many bytes differ, which columns and rows they span, and where the first wrong byte is, with both of its values.

The test for a picture that exactly fills the destination speaks of both planes but compares colour alone, and it always blends. It should also check the alpha plane and cover drawing that copies alpha.

The tests draw the same picture twice, once by the plain rule into index 0 of `Pixels` and `Alpha` and once by the fast loops into index 1, and then compare the vectors. The comparison itself is strict and right. The trouble is what a failure says. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints the beginning of each container and elides the rest, so a mismatch beyond the first few dozen bytes does not appear in the message at all. The `what` text names the case, but nothing names the pixel.

That matters for this kind of code, because the position of the error is the best clue to its cause. A wrong column at the right edge suggests the tail of a vector loop, a wrong first column suggests the clipping of the covered span, and differences spread over the whole plane suggest the arithmetic. I want the message to carry enough to tell these apart: the count of differing bytes, the columns and rows they span, and the first one with both values.

The second gap is in `SamplesUpToTheLastPixelOfBothPlanes`. Its comment says the loops must reach the last pixel of both planes, yet the only expectation compares `planes.Pixels`. Both `RotoZoomSurface` calls also pass `false` as the last argument, which is `CopyAlpha` in the engine's declaration. So a fast loop that handles the last alpha pixel wrongly while copying alpha goes unnoticed in this test, although `BothPaths` already collects the alpha plane.

I put the comparison in a helper, `SamePlane`, that returns a `::testing::AssertionResult`. This keeps the expectation in the test body, so GoogleTest still reports the line of the failing test, and the case description can still be streamed after it. The alternative is a loop in each test with an `EXPECT_EQ` per byte, but one broken row would then print dozens of failures, and both tests would need the same index arithmetic. Keeping `EXPECT_EQ` and adding the position to `what` would do the search on every passing case as well.

The helper needs the row length to turn a byte index into a pixel. `BothPaths` receives `DstW` already, so I let `TPlanes` carry it as `Width`, set where the planes are made. That way a test need not supply a width of its own, which might belong to another surface. Surface planes hold three bytes per pixel without gaps between rows, so a row is `Width * 3` bytes, the column is the remainder divided by 3, and the channel is the index modulo 3.

Take the exact-fill test, where the destination is 32 by 20 pixels, so a plane has 1920 bytes and a row has 96. Suppose the fast loop leaves 40 instead of 41 at byte 1917 and everything else matches. At present the failure prints two containers cut off long before that byte, and they look identical. With the helper it reads "colour plane: 1 of 1920 bytes differ, in columns 31 to 31 of rows 19 to 19; the first at 31,19, channel 0: 40, not 41". That points straight at the last pixel.

Suppose instead the same byte is wrong in the alpha plane. Today the exact-fill test passes, because it never looks at `planes.Alpha`. With the alpha expectation it fails, and the message starts with "alpha plane". If the fault appears only when alpha is copied, the new `copy` loop is what brings it out, since the present calls blend every time.

The comparison must stay at least as strict as vector equality, so the helper begins with `fast == plain` and succeeds on that alone. Vectors of different lengths get their own message and return before any indexing, which keeps the loop within both planes. After that point the vectors have equal length and differ somewhere, so at least one byte is found and `first` is meaningful. `left` starts at the row length, which is above any column, so the first difference always replaces it. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

In the exact-fill test I run both turns, 0 and 180 degrees at zoom 1, with the same `copy` value, so each combination of sampling and copying fills the destination twice. The failure text there gains the blend or copy word, because without it two different cases would read the same. I expect the added combinations to hold, since the fast loops are meant to match the plain rule in every way of drawing, and the table test already compares alpha for its cases.

Nothing outside the tests changes, and no existing expectation gets weaker: the table test still requires both planes to be equal for each case, only with a more useful message. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t`, which the new code uses heavily. I do not add a test for the message itself, because its arithmetic is short and it only runs once a comparison has already failed.

@@ -4,6 +4,8 @@
 // positions and destination clips, in every way of drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,11 +43,13 @@
 // code Code ([1]), each from the same noise.
 struct TPlanes {
     std::vector<std::uint8_t> Pixels[2], Alpha[2];
+    int Width = 0;  // pixels per destination row
 };
 
 template <class Draw>
 TPlanes BothPaths(TFastCode Code, int SrcW, int SrcH, bool SrcAlpha, int DstW, int DstH, Draw draw) {
     TPlanes planes;
+    planes.Width = DstW;
     for (int fast = 0; fast < 2; ++fast) {
         TZelSurfaceEngine engine;
         engine.BlendPath = fast ? TBlendPath::Auto : TBlendPath::Plain;
@@ -59,6 +63,33 @@
         planes.Alpha[fast] = *engine.FindSurface("Dst")->Alpha;
     }
     return planes;
+}
+
+// Whether the fast loops ([1]) left the same bytes in a plane as the plain rule ([0]). If not, the
+// message gives the number of differing bytes, the columns and rows they span, and the first of them
+// with its fast and its plain value.
+::testing::AssertionResult SamePlane(const char* Name, const std::vector<std::uint8_t> (&Plane)[2],
+                                     int Width) {
+    const std::vector<std::uint8_t>& plain = Plane[0];
+    const std::vector<std::uint8_t>& fast = Plane[1];
+    if (fast == plain) return ::testing::AssertionSuccess();
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << Name << " plane: " << fast.size() << " bytes, not " << plain.size();
+    const std::size_t row = static_cast<std::size_t>(Width) * 3;
+    std::size_t count = 0, first = 0, last = 0, left = row, right = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (fast[k] == plain[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+        left = std::min(left, k % row / 3);
+        right = std::max(right, k % row / 3);
+    }
+    return ::testing::AssertionFailure()
+           << Name << " plane: " << count << " of " << plain.size() << " bytes differ, in columns " << left
+           << " to " << right << " of rows " << first / row << " to " << last / row << "; the first at "
+           << first % row / 3 << "," << first / row << ", channel " << first % 3 << ": "
+           << static_cast<int>(fast[first]) << ", not " << static_cast<int>(plain[first]);
 }
 
 struct TCase {
@@ -119,8 +150,8 @@
                             });
                         const std::string what =
                             std::string(CodeName(code)) + ", " + Describe(c, smooth, copy, alpha);
-                        EXPECT_EQ(planes.Pixels[1], planes.Pixels[0]) << what;
-                        EXPECT_EQ(planes.Alpha[1], planes.Alpha[0]) << what;
+                        EXPECT_TRUE(SamePlane("colour", planes.Pixels, planes.Width)) << what;
+                        EXPECT_TRUE(SamePlane("alpha", planes.Alpha, planes.Width)) << what;
                     }
                 }
             }
@@ -133,12 +164,17 @@
 TEST(FastRotation, SamplesUpToTheLastPixelOfBothPlanes) {
     for (const TFastCode code : VectorCodes()) {
         for (const bool smooth : {false, true}) {
-            const TPlanes planes = BothPaths(code, 32, 20, true, 32, 20, [&](TZelSurfaceEngine& engine) {
-                engine.RotoZoomSurface("Src", "Dst", 0, 1, smooth, false);
-                engine.RotoZoomSurface("Src", "Dst", 180, 1, smooth, false);
-            });
-            EXPECT_EQ(planes.Pixels[1], planes.Pixels[0])
-                << CodeName(code) << (smooth ? " bilinear" : " nearest");
+            for (const bool copy : {false, true}) {
+                const TPlanes planes =
+                    BothPaths(code, 32, 20, true, 32, 20, [&](TZelSurfaceEngine& engine) {
+                        engine.RotoZoomSurface("Src", "Dst", 0, 1, smooth, copy);
+                        engine.RotoZoomSurface("Src", "Dst", 180, 1, smooth, copy);
+                    });
+                const std::string what = std::string(CodeName(code)) +
+                                         (smooth ? ", bilinear" : ", nearest") + (copy ? " copy" : " blend");
+                EXPECT_TRUE(SamePlane("colour", planes.Pixels, planes.Width)) << what;
+                EXPECT_TRUE(SamePlane("alpha", planes.Alpha, planes.Width)) << what;
+            }
         }
     }
 }
